When the encoder cannot keep up with the picture, it drops frames, and the recorder ignores this. A recording can lose a large share of its video while the state, the running time and the panel look normal, so the user finds out only on playing the file. We want the user told while the recording runs, through the existing notice signal, when the loss is heavy and sustained. A brief hiccup should stay silent, and the message should appear at most once per recording. The recording itself must carry on as it does now.

The weak spot is the callback that writerOpened gives to RecordingFrameGrabber. It is a lambda that calls encoder->offerFrame(std::move(frame)) and discards what comes back. offerFrame returns a bool, and false means that the frame was dropped because too many frames were still waiting. So the information that the encoder has fallen behind already reaches this object, once per frame, and is lost there.

The result matters because offering never waits. That is the right choice for the main thread, since a slow encoder must not freeze the player. The price is that slowness shows in no other way in this code: no error is raised, the recording starts as usual, and the file is simply missing pictures. Someone who records for an hour on a machine that is too slow learns about it afterwards, when nothing can be done.

A few lines below, the same function handles the comparable case for sound. If there is no audio source, or the source fails, audioUnavailable gives a notice and the recording goes on. The notice signal exists for things the user should know that are not failures, and heavy frame loss fits that description. I therefore use notice and leave errorMessage alone, because a recording with gaps can still be saved and is not a failed one.

The next question is when to speak. Reporting the first dropped frame would be wrong, because a short burst can happen on a healthy machine, for instance while the encoder warms up or the disk is busy. A total over the whole recording is also poor: after an hour without loss, the encoder could fall behind for a long time before the overall share looked bad. Looking at the most recent frames avoids both problems.

I settle on the last 150 frames and a limit of 50 dropped ones, which is one third. The grabber takes 30 pictures a second, so 150 frames cover about five seconds when no slot is missed. The judgement waits until 150 results have been seen, so start-up alone cannot trigger it within the first few frames. Both numbers are judgement calls, so they get names and a comment next to tickMilliseconds.

Take an encoder that accepts two frames and drops the third, over and over. Under the present lambda, the 150th call to offerFrame returns false like 49 earlier ones, and nothing happens. With the new delivery, the bitset holds 50 set bits at the 150th frame, isBehind() returns true, and one notice is posted. That is about five seconds into the recording, early enough to stop and try again under a lighter load.

Now take a burst of 20 dropped frames in a recording that is otherwise clean. At most 20 bits are set at any time, which is below 50, so no notice appears, just as today. If instead a long clean recording suddenly loses every frame, the limit is reached at the 50th dropped frame in a row, which is under two seconds after the trouble starts. The recent history reacts quickly to a real collapse and forgets a short one.

The counting needs state that belongs to one recording. The smallest holder is the callback itself, because writerOpened builds a new grabber with a new callback for each recording. So I write a small function object, FrameDelivery, in the anonymous namespace. It holds the encoder pointer, the results of the recent frames and a flag for having told the user. A fresh one starts with no history, so there is nothing to reset by hand, and the controller class needs no extra members.

The encoder also keeps public totals, framesOffered and framesDropped, and polling them from tick is the obvious alternative. However, the encoder lives as long as the controller, so those totals probably span several recordings, and I would have to remember a starting value for each one. I would also need earlier samples to judge only the recent past. The return value of offerFrame gives exactly one answer for each frame, in order, so it is the simpler source.

FrameDelivery is copyable, which it has to be in order to fit in the std::function that the grabber takes. Its operator() changes its own members, and std::function allows that. The count is right as long as the grabber keeps calling the one callback it stores rather than fresh copies of it. It probably does, since it has a single member for it, but this is worth a quick check. No lock is needed, because the grabber works only on the main thread.

I do not want to emit notice directly from the callback. The callback runs in the middle of the grabber's work, and a slot connected to notice may well build a toast or even call stopRecording. The call is therefore posted with Qt::QueuedConnection, the way the audio failure already is. When the posted call runs, it checks that the state is still recording, so a stop that has begun in the meantime silences it. Advice about a running recording is of no use once it is being finished.

There is one side effect to accept. The grabber also captures widgets stacked over the picture, so a toast raised by this notice may appear in the video for a moment. The same is already possible when the sound server goes away during a recording. Waiting until the end would avoid it, but then the user could no longer save the session by stopping early. A single brief message is the smaller harm, and the flag in FrameDelivery ensures that it is not repeated.

The text has no home yet, so I keep it as a constant in this file beside the limits that trigger it. It states the fact and does not recommend a quality. Normal records the pixels shown while HD fits a fixed box, so which one is lighter depends on the size of the window, and advice to switch could be wrong. The frame is still moved into offerFrame exactly once, and the audio path keeps its own raw encoder pointer, so delivery itself is the same as before.

A test should pin down that an ordinary recording with a working sound source emits no notice, and that a recording without sound still emits its own notice once. Provoking real overload in a test would depend on the speed of the machine, so I would not make the suite rely on it. The limits deserve careful reading instead: 149 results never trigger, 150 results with 49 dropped do not trigger, and 150 results with 50 dropped do. A second recording should start with an empty history and be able to tell the user again.

@@ -5,11 +5,14 @@
  * the file. Callbacks from the encoder and the audio source are posted back here with queued
  * calls, so writerOpened, finished and the failure handlers all run on this object's thread. The
  * state moves from idle to preparing, recording, stopping and back to idle; failStart returns to
- * idle from preparing and removes the file.
+ * idle from preparing and removes the file. While recording, each grabbed frame goes to the
+ * encoder through a FrameDelivery, which notices when the encoder drops too many of them; the user
+ * is then told once and the recording goes on.
  */
 #include "Recording/PlayerRecordingController.h"
 
 #include "Recording/CaptureEncoder.h"
+#include "Recording/CapturedPicture.h"
 #include "Recording/PlayerSurfaceRegistry.h"
 #include "Recording/RecordingCaptureArea.h"
 #include "Recording/RecordingDuration.h"
@@ -29,11 +32,28 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How often the elapsed time, the panel label and the automatic stop are checked, so an automatic
 // stop can land up to one tick (250 ms) after its time.
 constexpr int tickMilliseconds = 250;
+
+// Frame loss is judged over this many of the latest frames, about five seconds at 30 frames a
+// second, and not before that many have been offered.
+constexpr std::size_t judgedFrames = 150;
+
+// This many dropped among the judged frames, one in three, is a loss the user should know about.
+// A short burst stays below it.
+constexpr std::size_t droppedFramesToTell = 50;
+
+// Said once per recording whose video loses that many frames.
+constexpr QStringView framesDroppedNotice =
+    u"The recording is losing frames: the video cannot be encoded as fast as it is captured.";
 
 // The geometry of every screen, in Qt's order, so RecordingCaptureArea::find can place the window
 // on a display.
@@ -50,6 +70,56 @@
 {
     QThreadPool::globalInstance()->start([path] { QFile::remove(path); });
 }
+
+// Hands the frames of one recording to the encoder and watches how many it drops. Offering never
+// waits, so an encoder that falls behind shows only in what offerFrame returns. Each recording
+// gets a new one, which starts without history. Main thread only, like the grabber that calls it.
+class FrameDelivery
+{
+public:
+    // Called at most once, from inside the delivery of a frame.
+    using FellBehind = std::function<void()>;
+
+    FrameDelivery(CaptureEncoder &encoder, FellBehind fellBehind)
+        : m_encoder(&encoder), m_fellBehind(std::move(fellBehind))
+    {
+    }
+
+    void operator()(CaptureFrame &&frame)
+    {
+        const bool dropped = !m_encoder->offerFrame(std::move(frame));
+        // Once the user has been told, there is nothing left to count for.
+        if (m_told)
+            return;
+        remember(dropped);
+        if (!isBehind())
+            return;
+        m_told = true;
+        m_fellBehind();
+    }
+
+private:
+    // The newest result takes the place of the oldest.
+    void remember(bool dropped)
+    {
+        m_dropped[m_next] = dropped;
+        m_next = (m_next + 1) % judgedFrames;
+        if (m_seen < judgedFrames)
+            ++m_seen;
+    }
+
+    bool isBehind() const
+    {
+        return m_seen == judgedFrames && m_dropped.count() >= droppedFramesToTell;
+    }
+
+    CaptureEncoder *m_encoder;
+    FellBehind m_fellBehind;
+    std::bitset<judgedFrames> m_dropped; // a set bit is a dropped frame
+    std::size_t m_next = 0;
+    std::size_t m_seen = 0;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -244,12 +314,22 @@
         failStart(path, errorDescription(RecorderError::playerWindowNotFound));
         return;
     }
-    // The grabber's callback holds the raw encoder pointer, and m_encoder lives as long as this
-    // object.
+    // The grabber's and the audio source's callbacks hold the raw encoder pointer, and m_encoder
+    // lives as long as this object.
     CaptureEncoder *encoder = m_encoder.get();
-    m_grabber = new RecordingFrameGrabber(
-        m_surfaces, *window, area,
-        [encoder](CaptureFrame &&frame) { encoder->offerFrame(std::move(frame)); }, this);
+    // This is called in the middle of a grab, so the notice is posted and whatever it sets off runs
+    // after the grab. A stop may have begun by then, and the notice is dropped in that case.
+    const auto fellBehind = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_state == PlayerRecordingState::recording)
+                    Q_EMIT notice(framesDroppedNotice.toString());
+            },
+            Qt::QueuedConnection);
+    };
+    m_grabber = new RecordingFrameGrabber(m_surfaces, *window, area,
+                                          FrameDelivery(*encoder, fellBehind), this);
     // Reset for each recording, so the no-sound notice shows at most once per recording.
     m_toldNoAudio = false;
     // Having no factory, or a factory that returns null, means recording without sound.
